The language key check misses some keys that the code asks for. A LangText or GetLangText call that picks its key with a conditional expression, such as LangText(won ? "Win" : "Lose"), gives no key at all. An apostrophe in a comment between the arguments, or in a number like 1'000, hides the call's key too. A call that stands only in a comment, on the other hand, still demands its key. The finder should see the literal keys of such conditional calls, cope with those apostrophes and ignore comments, so that untranslated keys do not slip through unnoticed.

The finder has two halves. keysAskedFor searches the text for the names LangText and GetLangText, and lastLiteralArgument walks from the opening parenthesis to the matching closing one and returns the last argument if it is one plain string literal. Both halves work on the raw file text, and neither knows what a comment is. That is the root of most of what goes wrong here, and the strict one-literal rule is the root of the rest.

The most important gap is the conditional key. For LangText(won ? "Win" : "Lose") the walk reaches the closing parenthesis with the whole text won ? "Win" : "Lose" as the argument. The regular expression wants optional blanks, one literal and optional blanks, so it does not match and the function returns std::nullopt. Neither Win nor Lose is recorded, and a check built on this result stays green even if both are missing from a language file.

That silence matters because GetLangText has a fallback. A key missing in the chosen language is read from English, and if it is missing there too, the key itself is the text. The game therefore does not fail on a forgotten key. The player just sees English or a bare key name, and a test is the natural place to notice it.

The second gap comes from apostrophes. The walk treats every single quote as the start of a character literal and skips to the next one. In GetLangText(folder, // the player's choice, with language and "Win" on the following line, the quote in player's opens such a literal. No second quote follows, so the skip runs to the end of the text, the parentheses never close, and the call gives nothing. The digit separator in folder(1'000) has the same effect.

The opposite error exists as well. Since the name search runs over comments, the line // LangText("Nope") yields Nope as if the program asked for it. Somebody who comments out a call would still have to keep a text that no code uses. The rule is about keys the code asks for, and a comment asks for nothing, so I want that demand gone. I do not regard this as loosening the check, because live calls are still read.

I considered replacing the finder with a full tokenizer. It would be cleaner in theory, but it would throw away a walk that already handles nesting and commas correctly, and the existing cases pin that walk down well. A smaller step is enough: blank out the comments first, and then let the same search and the same walk run on the result.

Blanking is better than cutting. If withoutComments writes a space over each character of a comment and leaves line breaks alone, two names on either side of a comment can never merge into one, and the text keeps its length and its lines. The walk already tolerates blanks around a literal, so "Yes" followed by a comment inside the call becomes a plain literal with trailing spaces and matches the existing expression.

To blank comments safely, the code must know where literals are, because "lang//" contains no comment. So both withoutComments and the argument walk need the same answer to the question of where a literal ends, and I put that into one function, literalEnd. It looks back at the word directly in front of the quote. If the quote is single and the word begins with a digit, the quote is a digit separator and only that one character is passed. The look-back also crosses earlier separators, so 0x1'FFFF'0 is still recognised as a number at its second quote.

Raw strings need the same care. In f(R"(a " // b)"); LangText("Yes"); the inner quote would end an ordinary literal, the two slashes would then look like a comment, and the live call behind them would be blanked. literalEnd therefore recognises the raw prefixes and searches for the closing parenthesis with its delimiter and quote. An ordinary literal that is still open at the end of its line stops there, so a stray apostrophe, for example in an #error text, cannot disturb the rest of the file.

For the conditional itself, the walk can stay a single pass. At depth 1 a question mark ends a condition, whose text is dropped, and a single colon ends a branch, which is tested against the same literal expression. The closing parenthesis ends the last branch. With LangText(won ? "Win" : "Lose") the text before the question mark is dropped, the colon takes Win and the parenthesis takes Lose. Chained conditionals need nothing extra, because each further question mark simply drops another condition.

Two details in that walk are easy to get wrong. A double colon, as in Mode::Lan, is not the end of a branch, so both of its characters have to be passed together. And a comma at depth 1 must discard whatever has been collected, because a conditional may stand in an earlier argument: GetLangText(dev ? "src/" : "lang/", language, "Win") must give Win and not src/.

Some forms stay out on purpose. In LangText(prefix + (won ? "Nope" : "No")) the conditional sits at depth 2 and its branches are only parts of a key, so the result must be empty. In LangText(won ? "Win" : key) only the literal branch can be known, so Win is taken and key is passed over. The return type becomes a vector, since one call may now give several keys, and an unclosed call gives an empty one.

There is one consequence to check. Keys that were invisible until now will be held against the shipped language files, presumably by the test that collects keys from the sources. Such keys are probably all present, because players would otherwise see bare key names, but a failure there would be a real gap in a language file and not a fault in the finder.

The tests should pin this down at two levels. The case table gets the conditional forms, the negative ones, the comments, the number with a separator and the raw string. A separate test feeds withoutComments directly and compares whole strings, because there a wrong length or a lost line break shows at once: "a // b\nc" must become a, five spaces, the line break and c, while division and multiplication signs standing alone remain as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -14,14 +15,68 @@
 const std::string kSource = BRIMFALL_SOURCE_DIR;
 const std::string kLangFolder = kSource + "/data/lang/";
 
-// Used to reject a match that is only the tail of a longer name, such as MyLangText.
+// Used to reject a match that is only the tail of a longer name, such as MyLangText, and to find
+// the word in front of a quote.
 bool isIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The last argument of the call whose "(" is at open, when it is a plain string literal.
-std::optional<std::string> lastLiteralArgument(const std::string& source, size_t open)
+// The position just past the string or character literal whose opening quote is at quote.
+size_t literalEnd(const std::string& source, size_t quote)
+{
+    size_t wordStart = quote;
+    while (wordStart > 0 && (isIdentifierChar(source[wordStart - 1]) || source[wordStart - 1] == '\''))
+        --wordStart;
+    const std::string word = source.substr(wordStart, quote - wordStart);
+    // The quote in 1'000 separates digits and opens nothing.
+    if (source[quote] == '\'' && std::isdigit(static_cast<unsigned char>(word[0])))
+        return quote + 1;
+
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (source[quote] == '"' && rawPrefixes.count(word)) {
+        const size_t body = source.find('(', quote);
+        const std::string close = ")" + source.substr(quote + 1, body - quote - 1) + "\"";
+        const size_t end = source.find(close, body);
+        return end == std::string::npos ? source.size() : end + close.size();
+    }
+
+    // A literal still open at the end of its line ends there, so that a stray quote, as in an
+    // #error text, does not upset the rest of the file.
+    size_t i = quote + 1;
+    while (i < source.size() && source[i] != source[quote] && source[i] != '\n')
+        i += source[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, source.size());
+}
+
+// source with its comments turned into spaces. Line breaks stay, and so does the length.
+std::string withoutComments(std::string source)
+{
+    for (size_t i = 0; i < source.size();) {
+        if (source[i] == '"' || source[i] == '\'') {
+            i = literalEnd(source, i);
+            continue;
+        }
+        const bool block = source.compare(i, 2, "/*") == 0;
+        if (!block && source.compare(i, 2, "//") != 0) {
+            ++i;
+            continue;
+        }
+        size_t end = block ? source.find("*/", i + 2) : source.find('\n', i);
+        if (end == std::string::npos)
+            end = source.size();
+        else if (block)
+            end += 2;
+        for (; i < end; ++i)
+            if (source[i] != '\n')
+                source[i] = ' ';
+    }
+    return source;
+}
+
+// The keys the last argument of the call whose "(" is at open can be: one for a plain string
+// literal, one for each literal branch of a conditional expression, else none.
+std::vector<std::string> lastArgumentKeys(const std::string& source, size_t open)
 {
     // Walks from the opening parenthesis, skipping string and character literals (and escaped
     // characters inside them) so that brackets and commas inside them count for nothing. Depth
@@ -29,36 +84,52 @@
     // GetLangText(f(a, b), g("x,y"), "HSNone") the comma inside f is at depth 2 and the one in
     // "x,y" is skipped, so the last argument begins after the second depth-1 comma and gives
     // HSNone.
+    std::vector<std::string> keys;
     int depth = 0;
-    size_t argumentStart = open + 1;
+    size_t operandStart = open + 1;
+    const auto takeOperand = [&](size_t end) {
+        // Only a whole literal with no quote or backslash inside counts, so prefix + "Nope" or
+        // a variable key gives none.
+        static const std::regex literal(R"re(^\s*"([^"\\]*)"\s*$)re");
+        std::smatch match;
+        const std::string operand = source.substr(operandStart, end - operandStart);
+        if (std::regex_match(operand, match, literal))
+            keys.push_back(match[1].str());
+        operandStart = end + 1;
+    };
     for (size_t i = open; i < source.size(); ++i) {
         char c = source[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < source.size() && source[i] != c; ++i)
-                if (source[i] == '\\')
-                    ++i;
+            i = literalEnd(source, i) - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            // Only a whole literal with no quote or backslash inside counts, so prefix + "Nope" or
-            // a variable key gives none.
-            static const std::regex literal(R"re(^\s*"([^"\\]*)"\s*$)re");
-            std::smatch match;
-            std::string argument = source.substr(argumentStart, i - argumentStart);
-            if (std::regex_match(argument, match, literal))
-                return match[1].str();
-            return std::nullopt;
+            takeOperand(i);
+            return keys;
         } else if (c == ',' && depth == 1) {
-            argumentStart = i + 1;
+            // What came before belongs to an earlier argument.
+            keys.clear();
+            operandStart = i + 1;
+        } else if (c == '?' && depth == 1) {
+            // The text before "?" is a condition and never a key.
+            operandStart = i + 1;
+        } else if (c == ':' && depth == 1) {
+            // "::" is part of a name; a single ":" ends a branch.
+            if (source.compare(i, 2, "::") == 0)
+                ++i;
+            else
+                takeOperand(i);
         }
     }
     // A call whose parentheses never close gives none.
-    return std::nullopt;
-}
-
-// Keys in LangText("Key") and GetLangText(folder, language, "Key") calls.
-std::set<std::string> keysAskedFor(const std::string& source)
-{
+    return {};
+}
+
+// Keys in LangText("Key") and GetLangText(folder, language, "Key") calls outside comments. A key
+// chosen by a conditional expression counts with each of its literal branches.
+std::set<std::string> keysAskedFor(const std::string& fileText)
+{
+    const std::string source = withoutComments(fileText);
     std::set<std::string> keys;
     for (const std::string name : {"LangText", "GetLangText"}) {
         // Searches from one past each match, so every occurrence in the file is tried.
@@ -72,8 +143,8 @@
             // but fails later, since its last argument is no literal.
             if (open >= source.size() || source[open] != '(')
                 continue;
-            if (auto key = lastLiteralArgument(source, open))
-                keys.insert(*key);
+            for (const std::string& key : lastArgumentKeys(source, open))
+                keys.insert(key);
         }
     }
     return keys;
@@ -116,6 +187,20 @@
     return file;
 }
 
+TEST(LanguageKeys, CommentsTurnIntoSpacesAndTheRestStays)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a // b\nc", "a     \nc"},
+        {"a /* b\n */ c", "a     \n    c"},
+        {"a /* b", "a     "},
+        {"a / b * c", "a / b * c"},
+        {"1'000 // it's", "1'000        "},
+        {R"("//" '"' /**/ "/*")", R"("//" '"'      "/*")"},
+    };
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(withoutComments(source), expected) << source;
+}
+
 TEST(LanguageKeys, FinderSeesTheCallsTheCodeMakes)
 {
     const struct {
@@ -130,6 +215,19 @@
         {R"(std::string LangText(const std::string& key);)", {}},
         {R"(MyLangText("Nope"); LangText(prefix + "Nope");)", {}},
         {"LangText(\"A\");\nGetLangText(p,\n  l,\n  \"B\");", {"A", "B"}},
+        // Conditional expressions.
+        {R"(LangText(won ? "Win" : "Lose"))", {"Lose", "Win"}},
+        {R"(LangText(mode == Mode::Lan ? "A" : online ? "B" : "C"))", {"A", "B", "C"}},
+        {R"(LangText(won ? "Win" : key))", {"Win"}},
+        {R"(GetLangText(dev ? "src/" : "lang/", language, "Win"))", {"Win"}},
+        {R"(LangText(prefix + (won ? "Nope" : "No")))", {}},
+        // Comments, and quotes that open no literal.
+        {"// LangText(\"Nope\")\nLangText(\"Yes\");", {"Yes"}},
+        {R"(/* LangText("Nope") */ LangText("Yes" /* it's said */);)", {"Yes"}},
+        {"GetLangText(folder, // the player's choice\n  language, \"Win\")", {"Win"}},
+        {R"(GetLangText(folder(1'000), language, "Win"))", {"Win"}},
+        {R"(f("lang//"); LangText("Yes");)", {"Yes"}},
+        {R"re(f(R"(a " // b)"); LangText("Yes");)re", {"Yes"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keysAskedFor(c.source), c.keys) << c.source;
